When no window has the keyboard focus and no active window is known, any application that asks for our text is taken for the paste target. That includes a clipboard manager, which copies new content on its own without anybody pasting. `taken()` can then fire before the real paste, and the text may leave the clipboard too early. In that situation, requests from the running clipboard manager, meaning the owner of the `CLIPBOARD_MANAGER` selection, should not count as the target's. Other applications asking then must still count, as must requests when a focused window is known.

`SelectionWatch` decides whether a selection request comes from the application that the keys go to. `isFromFocus` ends with two cases. If it has found any focused windows, it returns true only when one of them belongs to the same client as the requestor. If `focused` is empty, it returns true for everybody, and its comment says that nobody can be told apart then. That fallback is sensible for an unknown paste target, but it is too generous for one kind of client that can be recognised.

A clipboard manager reads new content as soon as it appears, whether or not anybody pastes. The contract of `taken()` says that a clipboard manager copying every new content does not count, and that the text may leave the clipboard once the signal has been emitted. With an empty `focused`, the present code breaks that contract. The manager probably asks first, so its copy is mistaken for the paste, and the previous content may be put back before the real target has asked.

X11 has a convention that helps here: a clipboard manager announces itself by owning the `CLIPBOARD_MANAGER` selection. The constructor already interns `_NET_ACTIVE_WINDOW`, so I can intern this second name in the same way. A new helper, `isClipboardManager`, then asks the server who owns that selection and compares the owner with the requestor through `sameClient`. Comparing clients rather than window identifiers matters, because a manager may well own the selection with one window and request content with another.

I considered returning false for everybody when `focused` is empty. That would silence the manager, but it would also lose real pastes on a bare X server without a window manager, where the fallback is most useful. I also considered looking up the window under the pointer, since it takes the keys in pointer-root mode. With a reparenting window manager that window may be a frame, so the lookup would have to descend the window tree, and it would still say nothing when there is no focus at all. Excluding the one client that identifies itself is the smaller and safer step.

The check belongs only in the empty case. When a focused window is known, the existing comparison already rejects a manager that does not have the focus. If the manager's own client does have the focus, for example because a desktop shell contains both the manager and a text field, its request may be a real paste and should go on counting. Leaving that branch alone also means that the extra round trip to the server happens only when no focused window was found.

Take a `resource_id_mask` of 0x001fffff, which makes `m_clientBits` 0xffe00000, and an empty `focused`. The manager owns its selection with window 0x00600001 and requests our text with window 0x00600003. Today `isFromFocus` returns true for that request. With the check, both windows reduce to 0x00600000, so `isClipboardManager` returns true and `isFromFocus` returns false. A request from window 0x00800005 reduces to 0x00800000, which does not match, so it still returns true.

The owner has to be looked up for each such request rather than once in the constructor, because a manager can start, exit or be replaced while this process runs. If nobody owns the selection, the server answers `XCB_NONE`, and a failed reply or a missing atom is treated the same way. In all these cases the helper returns false and the present fallback holds. A manager that never claims the selection is therefore still taken for the target. In pointer-root mode, a paste into the manager's own window no longer counts, and I accept that because it cannot be distinguished from the automatic copy.

A test needs an X server with no focused window and no `_NET_ACTIVE_WINDOW`, plus a second client that owns `CLIPBOARD_MANAGER`. That client's request for the written text should be answered without `taken()` being emitted, including when it asks from a window other than the owning one. A third client's request should then emit `taken()` with the change count of that write. The same second client without the selection should also still trigger the signal, which pins down the fallback.

@@ -87,7 +87,8 @@
 
 // Sees each selection request before the toolkit answers it and notes whether it comes from the
 // application the keys go to: a window's identifier tells the client that made it, and the
-// requesting window is one of the requesting client's.
+// requesting window is one of the requesting client's. Where no window is known to have the
+// focus, anybody may be that application but the clipboard manager, which asks unprompted.
 class QtPasteboard::SelectionWatch final : public QAbstractNativeEventFilter {
 public:
     SelectionWatch(xcb_connection_t *connection, std::shared_ptr<Requests> requests,
@@ -98,6 +99,7 @@
         , m_clientBits(~xcb_get_setup(connection)->resource_id_mask)
         , m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
         , m_activeWindow(internAtom("_NET_ACTIVE_WINDOW"))
+        , m_clipboardManager(internAtom("CLIPBOARD_MANAGER"))
     {
     }
 
@@ -134,6 +136,21 @@
     bool sameClient(xcb_window_t a, xcb_window_t b) const
     {
         return (a & m_clientBits) == (b & m_clientBits);
+    }
+
+    // Whether the window is one of the running clipboard manager's: a manager announces itself
+    // by owning a selection made for that, not necessarily with the window it asks from. Looked
+    // up each time, since a manager may start, exit or be replaced while this process runs; one
+    // that does not announce itself is not recognised.
+    bool isClipboardManager(xcb_window_t window) const
+    {
+        if (m_clipboardManager == XCB_ATOM_NONE)
+            return false;
+        xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_clipboardManager), nullptr);
+        const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+        std::free(reply);
+        return owner != XCB_NONE && sameClient(owner, window);
     }
 
     bool isFromFocus(xcb_window_t requestor) const
@@ -163,10 +180,12 @@
                 std::free(reply);
             }
         }
-        // Nothing focused (or the window under the pointer takes the keys): nobody can be
-        // told apart, and whoever asks is taken for the target.
+        // Nothing focused (or the window under the pointer takes the keys): the target cannot
+        // be told from the others, and whoever asks is taken for it. Only the clipboard manager
+        // is not: it copies new content without anybody pasting, and the text would leave the
+        // clipboard before the target has asked for it.
         if (focused.empty())
-            return true;
+            return !isClipboardManager(requestor);
         return std::any_of(focused.begin(), focused.end(),
                            [&](xcb_window_t window) { return sameClient(window, requestor); });
     }
@@ -177,6 +196,7 @@
     uint32_t m_clientBits;
     xcb_window_t m_root;
     xcb_atom_t m_activeWindow;
+    xcb_atom_t m_clipboardManager;
 };
 
 QtPasteboard::QtPasteboard()
